In the table-driven page cache tests, each case hides its starting pages inside its steps. Every step function opens by inserting pages, and two of them do nothing else. The three retain cases also each declare a local vector just to pass a page list. A reader has to open the function body to learn what the cache held before the operation under test. Make the starting pages readable as part of each case's data, and let the steps hold only what happens afterwards. Case names, the operations performed, their order and all expectations must stay the same.

Each CacheCase describes a scenario as a capacity, a steps function, the expected order and the final capacity. The starting contents of the cache are not among those fields. They sit in the first statement of each steps lambda, which is always a call to insert_pages. The most important input of a case is therefore the one piece that is not data.

The repetition has two costs. The first is that the operation under test does not stand out. In lowering_capacity_evicts_the_oldest_at_once the interesting call is set_capacity(5), but it comes second, after six pages of setup. The second cost is that duplicate_insert_keeps_its_place and capacity_zero_at_construction_counts_as_one need a full lambda although they have no operation beyond the inserts.

I give CacheCase a field named inserted, placed between capacity and steps. The test body calls insert_pages with that field and then runs c.steps. A case then reads from left to right in the order in which things happen: the limit, the pages that go in, the operation, the resulting order and the resulting limit. Since the test body performs the inserts in one place, the lambdas no longer have to.

I considered a small factory function that takes the pages and wraps a steps function around them. That would shorten the lambdas too, but it would put a layer of closures between the table and the test, and the pages would still not be a plain member of the case. The struct is already an aggregate initialised with braces, so one more vector member fits the way the table is written.

The two cases without further operations still need something for steps. Passing nullptr would require a check before the call, because calling an empty std::function throws std::bad_function_call. An empty lambda, [](PageLruCache&) {}, keeps the call in the test body unconditional and says plainly that nothing follows the inserts. I prefer that to a branch inside a test.

Take duplicate_insert_keeps_its_place with capacity 3. Today its lambda inserts 0, 1, 0, 2, 3. After the first four inserts the order is 0, 1, 2, because the repeated 0 keeps its place, and inserting 3 evicts 0, which leaves 1, 2, 3. Under the new form the same list stands in inserted, the test body makes the same five insert calls, and the empty lambda adds nothing. The result is again 1, 2, 3 with a capacity of 3.

Not every insert belongs in the new field. In fourth_insert_evicts_the_first_even_when_read the three reads of page 0 must happen between the inserts of 0, 1, 2 and the insert of 3. If 3 moved to the front as well, page 0 would already be gone when it is read, and the case would stop ruling out a policy that refreshes on reading. The same holds for raising_capacity_evicts_nothing, where page 3 has to arrive after set_capacity(10). In both cases only the opening inserts move, and the later one stays in the lambda.

The retain cases have a second kind of repetition. PageLruCache::retain_pages takes a std::span<const std::uint64_t>, and a braced list does not convert to that span here, so each of the three cases first builds a const vector named keep. A free function retain_pages that takes a const vector reference and forwards it to the member lets a case write its list in place. The vector is a temporary that lives until the end of the full expression containing the call, so the span stays valid for as long as the member runs.

For retain_some_keeps_their_order, the present lambda inserts 5, 3, 4, 1, builds keep from 4, 5, 9 and retains those, which leaves 5, 4. With the new form, inserted holds 5, 3, 4, 1 and the lambda consists of the comment and retain_pages(c, {4, 5, 9}). The member receives the same three numbers in the same order, so pages 3 and 1 are dropped, 9 is ignored and the result is still 5, 4. The point of the case, that the cache's own order wins over the list's order, is now visible in two lists that stand close together.

insert_pages has to change slightly. It takes a std::initializer_list today, and a vector member cannot be passed to that. With a const std::vector<std::uint64_t>& parameter it accepts both the new field and a braced list, so insert_pages(c, {3}) inside a lambda keeps compiling and still means the single page 3, because list initialisation of a vector prefers the initializer_list constructor over the size constructor. The function must also be declared before the test body that now calls it, so I place it next to order_of with the other small helpers.

Two comments need attention. The description at the top of the file says that the suite builds a cache and runs the case's steps on it, which would leave out the new stage, so it has to mention the inserts. The comment about the duplicate case stays correct, since it talks about the sequence 0, 1, 0, 2 and then 3, and that sequence does not change. The comments inside the lambdas explain the operations that follow them, and those operations stay where they are.

No new case is needed, because the set of behaviours does not grow. What has to hold is that each case performs the same calls on the cache in the same order as before and is compared against the same expected order, size and capacity. The generated test names come from the name field, which I leave alone, so any filter that selects a case by name keeps working. When reviewing the table I would compare each inserted list with the call that it replaces, because a slip there could weaken a case without making it fail.

@@ -1,10 +1,10 @@
 /*
  * Exercises a page image cache that evicts by order of insertion rather than by use, together with
  * the helper that prunes a texture map down to the pages still cached. The table suite builds a
- * cache with a case's capacity, runs the case's steps on it and compares the complete order, the
- * size and the resulting capacity. Images carry a tag in their width, so a test can tell which one
- * came back. Later tests cover what the table cannot show: shared ownership of images and pruning
- * for both ordered and hashed maps.
+ * cache with a case's capacity, inserts the case's pages, runs its steps and compares the complete
+ * order, the size and the resulting capacity. Images carry a tag in their width, so a test can
+ * tell which one came back. Later tests cover what the table cannot show: shared ownership of
+ * images and pruning for both ordered and hashed maps.
  */
 #include "controller/page_cache.h"
 
@@ -27,12 +27,22 @@
 
 std::vector<std::uint64_t> order_of(const PageLruCache& cache) { return {cache.order().begin(), cache.order().end()}; }
 
+void insert_pages(PageLruCache& cache, const std::vector<std::uint64_t>& pages) {
+    for (auto p : pages) cache.insert(p, image_tagged(p));
+}
+
+// Lets a case list the pages in braces, which the span parameter of the member does not accept.
+void retain_pages(PageLruCache& cache, const std::vector<std::uint64_t>& keep) {
+    cache.retain_pages(keep);
+}
+
 struct CacheCase {
     // Also serves as the generated test name, so it has to be unique and limited to letters,
     // digits and underscores.
     const char* name;
     std::uint64_t capacity;
-    std::function<void(PageLruCache&)> steps;
+    std::vector<std::uint64_t> inserted;  // put into the empty cache first, in this order
+    std::function<void(PageLruCache&)> steps;  // what happens after those inserts
     std::vector<std::uint64_t> order;  // what is cached afterwards, oldest first
     std::uint64_t final_capacity;
 };
@@ -46,6 +56,7 @@
 TEST_P(PageCacheCase, KeepsTheExpectedPagesInInsertionOrder) {
     const auto& c = GetParam();
     PageLruCache cache(c.capacity);
+    insert_pages(cache, c.inserted);
     c.steps(cache);
     EXPECT_EQ(order_of(cache), c.order);
     EXPECT_EQ(cache.size(), c.order.size());
@@ -55,19 +66,14 @@
     EXPECT_EQ(cache.capacity(), c.final_capacity);
 }
 
-void insert_pages(PageLruCache& cache, std::initializer_list<std::uint64_t> pages) {
-    for (auto p : pages) cache.insert(p, image_tagged(p));
-}
-
 // The duplicate case shows why position matters: after 0, 1, 0, 2 the order is 0, 1, 2, and
 // inserting 3 evicts 0. Had the second 0 moved to the back, 1 would have gone instead and {0, 2,
 // 3} would remain.
 INSTANTIATE_TEST_SUITE_P(
     Operations, PageCacheCase,
     ::testing::Values(
-        CacheCase{"fourth_insert_evicts_the_first_even_when_read", 3,
+        CacheCase{"fourth_insert_evicts_the_first_even_when_read", 3, {0, 1, 2},
                   [](PageLruCache& c) {
-                      insert_pages(c, {0, 1, 2});
                       // Under a policy that refreshes pages on reading, these reads would make
                       // page 0 the newest and page 1 the victim; the expected {1, 2, 3} rules that
                       // out.
@@ -75,63 +81,53 @@
                       insert_pages(c, {3});
                   },
                   {1, 2, 3}, 3},
-        CacheCase{"duplicate_insert_keeps_its_place", 3,
-                  [](PageLruCache& c) { insert_pages(c, {0, 1, 0, 2, 3}); }, {1, 2, 3}, 3},
-        CacheCase{"capacity_zero_at_construction_counts_as_one", 0,
-                  [](PageLruCache& c) { insert_pages(c, {4, 5}); }, {5}, 1},
-        CacheCase{"set_capacity_zero_keeps_the_newest", 10,
+        CacheCase{"duplicate_insert_keeps_its_place", 3, {0, 1, 0, 2, 3},
+                  [](PageLruCache&) {}, {1, 2, 3}, 3},
+        CacheCase{"capacity_zero_at_construction_counts_as_one", 0, {4, 5},
+                  [](PageLruCache&) {}, {5}, 1},
+        CacheCase{"set_capacity_zero_keeps_the_newest", 10, {0, 1, 2},
                   [](PageLruCache& c) {
-                      insert_pages(c, {0, 1, 2});
                       // Zero is raised to one here as well, so 0 and 1 are evicted and the newest
                       // page, 2, stays.
                       c.set_capacity(0);
                   },
                   {2}, 1},
-        CacheCase{"lowering_capacity_evicts_the_oldest_at_once", 10,
+        CacheCase{"lowering_capacity_evicts_the_oldest_at_once", 10, {0, 1, 2, 3, 4, 5},
                   [](PageLruCache& c) {
-                      insert_pages(c, {0, 1, 2, 3, 4, 5});
                       // Six pages against a limit of five: page 0 has to go now, without waiting
                       // for another insert.
                       c.set_capacity(5);
                   },
                   {1, 2, 3, 4, 5}, 5},
-        CacheCase{"raising_capacity_evicts_nothing", 3,
+        CacheCase{"raising_capacity_evicts_nothing", 3, {0, 1, 2},
                   [](PageLruCache& c) {
-                      insert_pages(c, {0, 1, 2});
                       c.set_capacity(10);
                       insert_pages(c, {3});
                   },
                   {0, 1, 2, 3}, 10},
-        CacheCase{"retain_none_empties", 10,
+        CacheCase{"retain_none_empties", 10, {0, 1, 2},
                   [](PageLruCache& c) {
-                      insert_pages(c, {0, 1, 2});
                       // Neither page is cached. Retaining filters what is there and must not add
                       // entries for unknown pages.
-                      const std::vector<std::uint64_t> keep{7, 8};
-                      c.retain_pages(keep);
+                      retain_pages(c, {7, 8});
                   },
                   {}, 10},
-        CacheCase{"retain_all_changes_nothing", 10,
+        CacheCase{"retain_all_changes_nothing", 10, {2, 0, 1},
                   [](PageLruCache& c) {
-                      insert_pages(c, {2, 0, 1});
                       // Deliberately in another order than the inserts: the cache's own order 2,
                       // 0, 1 must survive, not that of this list.
-                      const std::vector<std::uint64_t> keep{0, 1, 2};
-                      c.retain_pages(keep);
+                      retain_pages(c, {0, 1, 2});
                   },
                   {2, 0, 1}, 10},
-        CacheCase{"retain_some_keeps_their_order", 10,
+        CacheCase{"retain_some_keeps_their_order", 10, {5, 3, 4, 1},
                   [](PageLruCache& c) {
-                      insert_pages(c, {5, 3, 4, 1});
                       // Page 9 was never cached and is ignored; 4 is listed before 5, yet 5 stays
                       // first because it was inserted first.
-                      const std::vector<std::uint64_t> keep{4, 5, 9};
-                      c.retain_pages(keep);
+                      retain_pages(c, {4, 5, 9});
                   },
                   {5, 4}, 10},
-        CacheCase{"clear_keeps_the_capacity", 4,
+        CacheCase{"clear_keeps_the_capacity", 4, {0, 1},
                   [](PageLruCache& c) {
-                      insert_pages(c, {0, 1});
                       // Moves the capacity away from its constructed value, so the final 7 proves
                       // that clearing does not fall back to 4.
                       c.set_capacity(7);
